On printed chart reports, the number of each major grid line is placed however close together those lines fall. On a small chart, or with a fine major step, neighbouring flow numbers print into one another and head numbers stack on top of each other, so the scale cannot be read. When the numbers of an axis do not fit, print them at a regular, wider interval starting from the first, so that those left are legible and still sit on their grid lines. Judge the flow and head axes separately. Axes whose numbers have room should print as they do today.

DrawChartAxisLabels passes the rectangle, the axes and the text's ascent to ReportChart::axisLabels, then loops over everything it gets back, copying each label's text, anchor and baseline into the shared text object. Nothing in that loop compares a label with the one before it. The distance between labels follows from the rectangle's size and the major step, while the width and ascent of a number follow from the font. When the step gets small relative to the rectangle, the numbers collide, and the loop places them anyway.

Both CurvePrint and GraphPrint go through drawReportChart, so one remedy in DrawChartAxisLabels serves both reports. I don't want to choose a larger xmajor or ymajor in drawReportChart instead: the comment there says the labels use the same axes as the chart, and a different step for the numbers risks ones that sit on no grid line. Shrinking the font is no better, because it makes dense numbers harder to read and still fails at some density. Leaving out some of the labels already placed keeps the others exactly on their lines.

The obvious way to leave labels out is to walk along the axis and skip any number that touches the last one kept. Number widths differ, though, so that can keep an uneven selection, and uneven numbers on a linear scale mislead the eye. I prefer one interval for the whole axis: the first number and every n-th after it, with the smallest n for which all remaining neighbours are clear of each other. A small template, thinned, can do this for either axis if it takes the test for a clear pair as an argument.

The two axes need different tests. Flow numbers have align 1 and are centred on anchorX, so two of them need half of each width between their anchors, plus some white space, because "10" and "20" that merely touch read as 1020. I take a quarter of the ascent as that space, since a fixed count of dots would shrink to nothing on a high-resolution printer. Head numbers stand one above the other, so a full ascent between baselines is enough. Splitting the list by align also prevents the last flow number from being compared with the first head number.

Suppose the ascent is 8 dots and eleven flow numbers stand 12 dots apart, the first 5 dots wide and the others 15. Today all eleven are placed, and the wide ones overlap by 3 dots. With the new test the first pair needs 10 + 2 = 12 dots and just passes, but the next pair needs 15 + 2 = 17 and fails, so an interval of 1 is rejected. At an interval of 2 the distance is 24, which suffices, and six numbers remain. This shows why every pair has to be checked and not just the first.

If the same eleven numbers stand 40 dots apart, an interval of 1 passes at once and all of them are kept in their present order, flow before head. Eleven head numbers with baselines 7 dots apart and the same ascent of 8 fail at 7 and pass at 14, so again six remain. An empty axis stays empty and a single number is always kept. If no interval works, only the first number is left. The number at the far end may be dropped, which I accept in return for even spacing.

Measuring a width means putting the label's text into the shared text object first. That is harmless, because the loop assigns Text again for each label it places. The comment in drawReportChart about every number sitting on its grid line remains true, but it should say that some numbers may be left out, and so should the description at the top.

A test should pin down that a roomy chart still gets every number, that a narrow one gets evenly spaced flow numbers starting with the first, and that a low but wide chart thins only its head numbers. It should also cover a distance exactly equal to the required one, which counts as clear on both axes. The exact widths probably depend on the font installed, so the flow cases are better expressed through measured widths than fixed dots.

@@ -3,7 +3,8 @@
  * (`myPage`): the chart painted by the main window's renderers straight onto the page painter, the
  * axis numbers, the flow and head titles, and the logo. drawReportChart computes the axes once and
  * passes the same set to the renderers and to DrawChartAxisLabels, so the numbers line up with the
- * grid. Each drawing method catches its own exceptions and hands them to reportError. reportError
+ * grid; an axis too short for all its numbers gets only every second, third, ... of them.
+ * Each drawing method catches its own exceptions and hands them to reportError. reportError
  * prefixes the operation with the report's name, so a failure ends only that part and the caller
  * goes on building the page.
  */
@@ -18,6 +19,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+using AxisLabels = QVector<ReportChart::AxisLabel>;
+
+// The numbers of one axis that can be printed together: the first and every n-th after it, with
+// the smallest n for which `isClear` accepts all pairs of neighbours that remain. Only the first
+// is left when no n is large enough.
+template <class IsClear> AxisLabels thinned(const AxisLabels &labels, IsClear isClear)
+{
+    const int count = int(labels.size());
+    int step = 1;
+    for (bool fits = false; step < count; ++step) {
+        fits = true;
+        for (int i = step; fits && i < count; i += step)
+            fits = isClear(labels[i - step], labels[i]);
+        if (fits)
+            break;
+    }
+    AxisLabels kept;
+    for (int i = 0; i < count; i += step)
+        kept.append(labels[i]);
+    return kept;
+}
+
+} // namespace
 
 ChartReport::ChartReport(const QString &name) : m_name(name) {}
 
@@ -67,7 +95,8 @@
             // below are still placed.
             canvas.GP.endPainting();
         }
-        // The same axes as the chart, so every number sits on its grid line.
+        // The same axes as the chart, so every number printed sits on its grid line; numbers
+        // without room are left out at a regular interval.
         DrawChartAxisLabels(canvas.X, canvas.Y, canvas.Height, canvas.Width, axes.xsize, axes.ysize,
                             axes.xmajor, axes.ymajor);
         spot = 1;
@@ -112,8 +141,30 @@
         axes.ysize = ysize;
         axes.xmajor = xmajor;
         axes.ymajor = ymajor;
+        const int32_t ascent = text->TextAscent();
+        // The flow numbers are the centred ones; each axis is thinned by itself.
+        AxisLabels flow;
+        AxisLabels head;
         for (const ReportChart::AxisLabel &label :
-             ReportChart::axisLabels(QRect(x, y, width, height), axes, text->TextAscent())) {
+             ReportChart::axisLabels(QRect(x, y, width, height), axes, ascent))
+            (label.align == 1 ? flow : head).append(label);
+        // Centred numbers need half of both widths between their anchors, and a quarter of the
+        // ascent as white space so that two numbers never read as one.
+        const auto flowClear = [&text, ascent](const ReportChart::AxisLabel &a,
+                                               const ReportChart::AxisLabel &b) {
+            text->Text = a.text;
+            const int32_t widthA = text->TextWidth();
+            text->Text = b.text;
+            const int32_t widthB = text->TextWidth();
+            return qAbs(b.anchorX - a.anchorX) >= (widthA + widthB) / 2.0 + ascent / 4.0;
+        };
+        // Head numbers stand one above the other: an ascent between the baselines is enough.
+        const auto headClear = [ascent](const ReportChart::AxisLabel &a,
+                                        const ReportChart::AxisLabel &b) {
+            return qAbs(b.baseline - a.baseline) >= ascent;
+        };
+        const AxisLabels printed = thinned(flow, flowClear) + thinned(head, headClear);
+        for (const ReportChart::AxisLabel &label : printed) {
             text->Text = label.text;
             text->X = int32_t(std::trunc(label.anchorX));
             text->Y = label.baseline;
